The window registry and its timers let callers' mistakes pass without a word. A message sent to a handle that never existed looks the same as one sent to a window that has closed, and unregistering such a handle is silent too. A UI invoke posted without a function loses its argument even when a drop function is given. A timer set with a negative interval still counts as set, and timer calls from a foreign thread are accepted. Report these mistakes with useful warnings, free that argument, keep no timer for a negative interval, and refuse the foreign calls. Posts to closed windows must stay quiet.

The registry has one failure that is normal and several that are not, and today they look alike. A worker thread can post to a window that has just closed, and the design allows for that: the event is deleted and the caller gets false. A post to a handle that no window ever had takes the same path with the same result. The first case is a harmless race and the second is a bug in the caller, so I want the second one to be audible and the first one to stay quiet.

The information needed to separate them is already here. g_next starts at 0x10 and its comment says that handles are never reused, so any value from 0x10 up to but not including g_next has been given out at some time, and anything else has not. I name the start kFirstHandle and put the range test in WasIssued. The alternative is a set of retired handles, but that would grow for as long as the program runs and would tell me nothing that the two bounds do not.

Take a program that has registered exactly one window, so its handle is 0x10 and g_next is 0x11. Once that window is gone, a post to 0x10 returns false silently, both now and afterwards. A post of message 0x402 to 0x500 also returns false silently now. With the range test it still returns false, but it warns "PostMessage: message 0x402 sent to 0x500, which was never a window handle". Handle 0, which means no window, falls below 0x10 and is reported as well.

The warning includes the name of the posting function because the message number alone is ambiguous. WM_UI_INVOKE and WM_TIMELINE_EVENT are both WM_USER + 1, so 0x401 could be either. The event already knows whether PostUiInvoke made it, so Post asks is_invoke() and prints PostUiInvoke or PostMessage accordingly. Post needs no extra parameter for this.

Where the warning is issued matters. g_mu is a plain std::mutex, and qWarning calls whatever message handler the application has installed. If such a handler posts a line to a log window, it comes back into Post on the same thread, and a warning issued under the lock would deadlock. Therefore Post only records the answer of WasIssued while it holds g_mu, and it warns after the inner scope closes. The warning also has to come before delete event, since it reads the message number from the event.

UiUnregisterWindow has the same blind spot, because it erases the key and ignores whether that key ever meant anything. I considered warning whenever erase removes nothing, but that would also complain about a second unregister of a real handle. UiWindow unregisters itself on destruction, so a window that somebody unregisters early would then cause noise for no harm. Using WasIssued here keeps one rule for the whole registry: a stale handle is fine and an invented one is reported. As in Post, the warning follows the release of the lock.

The null function in Invoke is more than a missing message. Invoke sets ran_ to true first and only then looks at whether wparam_ holds a function. The header promises that an invoke that never runs hands its argument to drop, but here the event is marked as run although nothing ran, so the argument is lost. With a null fn, a heap pointer as arg and a valid drop, the present lines call neither function and the pointer leaks.

I fix that by marking the event as run only when there is a function to call. For the same input, Invoke now warns and returns with ran_ still false, so drop receives the pointer when the event is destroyed. For a valid function the order stays as it is: ran_ becomes true before fn is called. Rejecting the null function inside PostUiInvoke is the other option, and it would put the warning closer to the mistake. However, it would change the result of a call that returns true today for a live window, and the wrong ran_ would remain in Invoke. If somebody calls Invoke twice on such an event, the warning appears twice, which I accept.

SetTimer accepts any interval_ms and makes an entry in timers_ for the id straight away. HasTimer only counts entries, so SetTimer(3, -5) leaves HasTimer(3) true for an interval at which no timer can sensibly run. What QTimer itself does with a negative value probably depends on the Qt version, so I prefer to decide it here. The new check warns with the id, the window and the interval, calls KillTimer for that id, and returns. HasTimer(3) is then false, including when timer 3 was running before. Keeping the old timer at its old interval would be a guess at what the caller meant. An interval of 0 is still accepted.

The header assigns the timer calls to the GUI thread, but nothing enforces this. timers_ is a plain std::map without a lock, and a QTimer belongs to the thread it lives in, so a call from a worker can corrupt the map or leave a timer in the wrong place. OnWindowThread compares QThread::currentThread() with the thread of self_, and both SetTimer and KillTimer consult it before they touch the map. I compare with the window's own thread and not with the application's, because that is the thread whose state is at risk. A refused KillTimer leaves the timer running, and the warning says that the call was refused.

I use qWarning and not an assertion, since none of these mistakes needs to stop the program, and an assertion would probably vanish from release builds. The signatures and the return values of the posting functions are unchanged, so callers need no change. The only additional headers are QDebug and QThread, both from the Qt library that is already in use.

Tests should pin down the differences with a message handler installed. A post to a closed window gives false and no warning, while a post to a handle that was never issued gives false and one warning. An invoke with a null function on a live window should run drop exactly once after the event is processed. SetTimer with -5 on a running id should leave HasTimer false, and SetTimer from a second thread should leave it false for a new id. A handler that itself posts to a window is worth one case too, because it would hang if a warning ever moved under the lock.

@@ -1,6 +1,8 @@
 #include "app/ui/window_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QThread>
 #include <QTimer>
 #include <mutex>
 #include <unordered_map>
@@ -11,7 +13,21 @@
 
 std::mutex g_mu;
 std::unordered_map<HWND, QObject*> g_windows;
-HWND g_next = 0x10;  // handles are never reused
+constexpr HWND kFirstHandle = 0x10;
+HWND g_next = kFirstHandle;  // handles are never reused
+
+// True when UiRegisterWindow once returned hwnd, whether or not the window still lives: a handle whose
+// window is gone is normal, one that never existed is a caller's mistake. Call with g_mu held.
+bool WasIssued(HWND hwnd) { return hwnd >= kFirstHandle && hwnd < g_next; }
+
+// The timers of a window belong to its thread: their map has no lock, and a QTimer cannot be started or
+// stopped from another thread. Warns and returns false when the caller is on the wrong one.
+bool OnWindowThread(const QObject* window, HWND hwnd, const char* call, int id) {
+  if (QThread::currentThread() == window->thread()) return true;
+  qWarning("%s: refused for timer %d of window %#llx, the call is not on the window's thread", call, id,
+           qulonglong(hwnd));
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +46,15 @@
 
 void UiMessageEvent::Invoke() {
   if (!invoke_ || ran_) return;
+  auto fn = reinterpret_cast<UiInvokeFn>(wparam_);
+  if (!fn) {
+    // Not marked as run, so the destructor still hands the argument to drop.
+    qWarning("PostUiInvoke: the message has no function to run, its argument is %s",
+             drop_ ? "handed to drop" : "lost");
+    return;
+  }
   ran_ = true;
-  if (auto fn = reinterpret_cast<UiInvokeFn>(wparam_)) fn(reinterpret_cast<void*>(lparam_));
+  fn(reinterpret_cast<void*>(lparam_));
 }
 
 HWND UiRegisterWindow(QObject* target) {
@@ -42,8 +65,13 @@
 }
 
 void UiUnregisterWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_windows.erase(hwnd);
+  bool issued = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_windows.erase(hwnd);
+    issued = WasIssued(hwnd);
+  }
+  if (!issued) qWarning("UiUnregisterWindow: %#llx was never a window handle", qulonglong(hwnd));
 }
 
 bool UiIsWindow(HWND hwnd) {
@@ -54,6 +82,7 @@
 namespace {
 
 bool Post(HWND hwnd, UiMessageEvent* event) {
+  bool issued = false;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_windows.find(hwnd);
@@ -65,6 +94,13 @@
       QCoreApplication::postEvent(it->second, event);
       return true;
     }
+    issued = WasIssued(hwnd);
+  }
+  // Outside the lock: the application's message handler may itself post to a window. A window that is
+  // merely gone is no mistake and is not reported.
+  if (!issued) {
+    qWarning("%s: message %#x sent to %#llx, which was never a window handle",
+             event->is_invoke() ? "PostUiInvoke" : "PostMessage", event->message(), qulonglong(hwnd));
   }
   delete event;
   return false;
@@ -99,6 +135,14 @@
 }
 
 void UiWindow::SetTimer(int id, int interval_ms) {
+  if (!OnWindowThread(self_, hwnd_, "SetTimer", id)) return;
+  if (interval_ms < 0) {
+    // The id is cleared as well, so that HasTimer does not report a timer that cannot run.
+    qWarning("SetTimer: timer %d of window %#llx cleared, its interval of %d ms is negative", id,
+             qulonglong(hwnd_), interval_ms);
+    KillTimer(id);
+    return;
+  }
   QTimer*& timer = timers_[id];
   if (!timer) {
     timer = new QTimer(self_);
@@ -108,6 +152,7 @@
 }
 
 void UiWindow::KillTimer(int id) {
+  if (!OnWindowThread(self_, hwnd_, "KillTimer", id)) return;
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   it->second->stop();
